The help tests check only the total number of contents calls after Index, F1 on the main window, F1 in About and F1 in Preferences. One request that opens the contents twice could hide another that opens nothing. Please have the tests check each of these four requests by itself. They should also show that opening About or Preferences without F1 opens no help, that repeated F1 presses in About each count, that F1 still works in the main window beside a countdown form, and that the help file is found when the program runs from another folder.

The test IndexF1AndF1InEveryDialogOpenTheContents makes four help requests in a row and looks at the result once, at the end. It compares TocCalls() with a vector of four copies of the same expected string. Since all four strings are equal, the comparison says how many contents calls there were and that each had the right form, but not which request produced which call.

That matters because the requests reach the help by different routes. Index is a menu item, F1 on the window is probably handled as that item's shortcut, and F1 in a dialog goes through the form's help context. A mistake in one route and an opposite mistake in another would cancel out in the total.

Take a concrete case. Suppose Index opens the contents twice and F1 in Preferences opens nothing, while the other two requests behave. The count goes 2, 3, 4 and stays at 4, so the present comparison with four copies passes. If the count is read after each request, the first check expects 1, gets 2 and fails right at Index.

So I read TocCalls().size() after each step: 1 after Index, 2 after F1 on the window, 3 after F1 in About and 4 after F1 in Preferences. Each check carries a short message naming the request, so a failure points at the route that broke. The final comparison of the whole strings stays, because the counts alone say nothing about the handle or the file.

Inside the two modal scripts I also read the count before F1 is pressed. It must still be 2 when About has just opened and 3 when Preferences has. This catches a dialog that asks for help merely by being shown, whose call would otherwise be credited to the key press. The scripts need to capture `this` to call TocCalls(), which is safe because they run while the test body is still active, inside PressKey and Click.

I considered clearing world().calls between the steps and expecting exactly one call each time. That would isolate the requests equally well, but the final comparison with four copies would then have nothing left to compare. Running counts keep that check intact and add to it.

Opening a dialog without F1 also deserves a test of its own. It opens About from the menu, About by Ctrl+A and Preferences by its button, closes each with Cancel and expects no contents calls at all. An empty list would also be the result if no dialog had opened, so the script counts its runs and the test expects 3. Without that count the test could pass for the wrong reason.

Repetition is the next case. Today each place gets F1 once, so a help request that worked only the first time would go unnoticed. The new test presses F1 three times in one About box and expects 3 calls while the box is still open. It then presses F1 on the main window after the box has closed and expects 4 in all, which also shows that a closed dialog does not leave the window without help.

The folder is another fixed assumption. The expected string in the existing test holds one literal path, the same one that the start-up test compares with ui::HelpFile(). A help path that was simply hard-coded would satisfy both. The fake world exposes modulePath, so a test can move the program before the window starts and see whether the help file follows.

For that case I set modulePath to D:\Tools\ followed by ProgramFileName. The help file must then begin with D:\Tools\, which is nine characters, and both Index and F1 in About must ask for the .chm file beside the program. With a hard-coded path the existing literal would still match, while the new test would fail on the prefix. I expect the program to pass, because the default help file shares the folder of the default modulePath, so the path is most likely derived from it.

Several of the new tests need the same expected call, so the fixture gets a small helper that builds it from the window's native handle and from modulePath with its extension replaced by .chm. I do not build it from ui::HelpFile(), since the expectation would then follow whatever the program had stored, right or wrong. The existing test keeps its literal string for the same reason: it is an independent statement of the default path, and replacing it would weaken the check.

The countdown test has a related gap. It presses F1 in a form without a help context and expects no HtmlHelpA call, which would also hold if F1 had stopped working everywhere. Pressing F1 on the main window afterwards, with the countdown form still alive, and expecting exactly one contents call supplies the contrast. The negative result then belongs to the countdown form and not to the key.

I leave two neighbouring questions alone. One is what happens when HtmlHelpA itself fails: the fake can script results, but I don't know what the program tells the user then, and a guess would not belong in a test. The other is whether other kinds of help call occur alongside the contents calls. Apart from the countdown check, which already looks at every HtmlHelpA call, the new expectations concern contents calls only.

Nothing outside the tests changes, and no existing check is removed or relaxed. The comment at the top of the file says what the tests cover, so it has to mention the once-per-request rule, the silent opening of dialogs and the other folder. The new code uses only the headless calls, fake world members and program constants that are already within reach, so it needs no further header.

@@ -2,7 +2,8 @@
  * Checks the help and About side of the main window in the headless UI over the fake world,
  * reading the recorded HtmlHelpA calls as strings. Help is set up once when the window starts and
  * taken down when it is destroyed. Index, F1 on the window and F1 inside the About and Preferences
- * dialogs must each produce the same contents call. Further tests cover a form with no help
+ * dialogs must each produce the same contents call, once per request, while opening a dialog
+ * produces none. Further tests cover a program in another folder, a form with no help
  * context, the About box's version and context, a home page that cannot open, and how the startup
  * update check is ordered against its wait notice.
  */
@@ -33,6 +34,14 @@
     }
     return toc;
   }
+
+  // The contents call expected for the window: its handle and the help file that lies next to the
+  // fake world's program file. Built without ui::HelpFile(), so that a wrong path there shows.
+  std::string TocCallOf(const TFMain& window) {
+    std::string file = world().modulePath;
+    file.replace(file.rfind('.'), std::string::npos, ".chm");
+    return "HtmlHelpA(" + std::to_string(window.native) + ", " + file + ", 1, 0)";
+  }
 };
 
 TEST_F(HelpMenuTest, HelpIsSetUpAtStartAndTakenDownAtTheEnd) {
@@ -49,20 +58,43 @@
   EXPECT_EQ(fake::CallsNamed({"HtmlHelpA"})[0].substr(0, 23), "HtmlHelpA(0, null, 29, ");
 }
 
-TEST_F(HelpMenuTest, IndexF1AndF1InEveryDialogOpenTheContents) {
-  auto window = StartMainWindow();
+TEST_F(HelpMenuTest, TheHelpFileIsTheOneNextToTheProgram) {
+  // Set before the start, which is when the program looks up its own folder.
+  world().modulePath = std::string("D:\\Tools\\") + ProgramFileName;
+  auto window = StartMainWindow();
+  EXPECT_EQ(ui::HelpFile().substr(0, 9), "D:\\Tools\\");
   world().calls.clear();
   ui::headless::ClickMenuItem(window->MainMenu1, "Index1");
-  ui::headless::PressKey(*window, ui::ShortcutF1);
-  // The answer is queued before the shortcut that opens the dialog, because the modal runs inside
-  // PressKey and needs its answer already waiting.
   ui::headless::OnNextModal([](ui::Form& about) {
     ui::headless::PressKey(about, ui::ShortcutF1);
     return ui::ModalResult::Ok;
   });
   ui::headless::PressKey(*window, ui::ShortcutCtrlA);
-  ui::headless::OnNextModal([](ui::Form& preferences) {
+  EXPECT_EQ(TocCalls(), std::vector<std::string>(2, TocCallOf(*window)));
+}
+
+TEST_F(HelpMenuTest, IndexF1AndF1InEveryDialogOpenTheContents) {
+  auto window = StartMainWindow();
+  world().calls.clear();
+  // The calls are counted after every request, so that one opening the contents twice can't make
+  // up for another that opens nothing.
+  ui::headless::ClickMenuItem(window->MainMenu1, "Index1");
+  EXPECT_EQ(TocCalls().size(), 1u) << "Index";
+  ui::headless::PressKey(*window, ui::ShortcutF1);
+  EXPECT_EQ(TocCalls().size(), 2u) << "F1 on the window";
+  // The answer is queued before the shortcut that opens the dialog, because the modal runs inside
+  // PressKey and needs its answer already waiting.
+  ui::headless::OnNextModal([this](ui::Form& about) {
+    EXPECT_EQ(TocCalls().size(), 2u) << "About opened";
+    ui::headless::PressKey(about, ui::ShortcutF1);
+    EXPECT_EQ(TocCalls().size(), 3u) << "F1 in About";
+    return ui::ModalResult::Ok;
+  });
+  ui::headless::PressKey(*window, ui::ShortcutCtrlA);
+  ui::headless::OnNextModal([this](ui::Form& preferences) {
+    EXPECT_EQ(TocCalls().size(), 3u) << "Preferences opened";
     ui::headless::PressKey(preferences, ui::ShortcutF1);
+    EXPECT_EQ(TocCalls().size(), 4u) << "F1 in Preferences";
     return ui::ModalResult::Cancel;
   });
   ui::headless::Click(window->SBPreferences);
@@ -73,6 +105,41 @@
   EXPECT_EQ(TocCalls(), std::vector<std::string>(4, expected));
 }
 
+TEST_F(HelpMenuTest, OpeningADialogWithoutF1OpensNoContents) {
+  auto window = StartMainWindow();
+  world().calls.clear();
+  // Counts the dialogs, since no calls would also be the result if none had opened.
+  int opened = 0;
+  const auto closeAtOnce = [&opened](ui::Form&) {
+    ++opened;
+    return ui::ModalResult::Cancel;
+  };
+  ui::headless::OnNextModal(closeAtOnce);
+  ui::headless::ClickMenuItem(window->MainMenu1, "About1");
+  ui::headless::OnNextModal(closeAtOnce);
+  ui::headless::PressKey(*window, ui::ShortcutCtrlA);
+  ui::headless::OnNextModal(closeAtOnce);
+  ui::headless::Click(window->SBPreferences);
+  EXPECT_EQ(opened, 3);
+  EXPECT_TRUE(TocCalls().empty());
+}
+
+TEST_F(HelpMenuTest, EveryF1InAboutOpensTheContentsAgain) {
+  auto window = StartMainWindow();
+  world().calls.clear();
+  ui::headless::OnNextModal([this](ui::Form& about) {
+    for (int press = 0; press < 3; ++press) {
+      ui::headless::PressKey(about, ui::ShortcutF1);
+    }
+    EXPECT_EQ(TocCalls().size(), 3u);
+    return ui::ModalResult::Ok;
+  });
+  ui::headless::PressKey(*window, ui::ShortcutCtrlA);
+  // The main window still answers once the dialog is gone.
+  ui::headless::PressKey(*window, ui::ShortcutF1);
+  EXPECT_EQ(TocCalls(), std::vector<std::string>(4, TocCallOf(*window)));
+}
+
 TEST_F(HelpMenuTest, F1OpensNothingInAWindowWithoutAHelpContext) {
   auto window = StartMainWindow();
   world().calls.clear();
@@ -80,6 +147,10 @@
   TTFPro3 countdown(10, CountdownShutdownText);
   ui::headless::PressKey(countdown, ui::ShortcutF1);
   EXPECT_TRUE(fake::CallsNamed({"HtmlHelpA"}).empty());
+  // The same key on the main window opens the contents while the countdown form is still there, so
+  // the silence above is the form's and not the key's.
+  ui::headless::PressKey(*window, ui::ShortcutF1);
+  EXPECT_EQ(TocCalls(), std::vector<std::string>(1, TocCallOf(*window)));
 }
 
 TEST_F(HelpMenuTest, AboutShowsTheProgramsVersion) {
